Listing services works only while the caller's buffer size stays within what one EnumServicesStatusExW call accepts, documented as 256K bytes. A larger size goes to the system as it is, so the call probably fails and no names come back. That is awkward because `enumerate` itself reports the size it needs, and on a machine with very many services that figure can exceed the limit. A caller should be able to pass such a size and get as many services as a buffer that large would hold. Sizes within the limit must behave as they do today.

`enumerate` is a thin wrapper at present. It allocates an `AlignedBuffer` of `bufferBytes`, passes the same number to `EnumServicesStatusExW`, and turns the outcome into 0 or a Win32 code. On `ERROR_MORE_DATA` it takes the names from the page, stores `needed` in `bytesNeeded` and saves the resume handle. On any code other than 0 and `ERROR_MORE_DATA` it leaves `names` and `resumeHandle` alone.

The weak point is that `bufferBytes` reaches the system unchecked. The documentation of `EnumServicesStatusExW` gives 256K bytes, that is 262144, as the largest array it fills. With a larger size the call probably fails with a code that is neither `ERROR_MORE_DATA` nor `ERROR_INSUFFICIENT_BUFFER`. The caller then gets no names and no hint that a smaller size would have worked.

This matters because the size usually comes from the function itself. The comment at the top of the file invites a caller to call again with the reported size. `needed` covers all the remaining services, so on a machine with very many of them it can exceed 262144. Following the advice then leads straight into the failure.

The smallest remedy is to cut the size to 262144 and let the caller continue on `ERROR_MORE_DATA`. That is correct by the contract of `ServiceManager`, where 234 means that more entries remain. However, a caller that passes the exact size reported to it can reasonably expect the whole list, and a cut would give it only part. I prefer to honour the requested size by spending it over several system calls inside one `enumerate`.

For that I separate the system call from the loop. A small class, `ServicePages`, holds the manager handle, the two filters and one buffer, and its `read` makes exactly one `EnumServicesStatusExW` call. `enumerate` keeps the decisions about result codes and about when to stop. The buffer is never larger than 262144 bytes and is reused from page to page, so a large request no longer allocates its full size.

The delicate part is how much of the caller's size a page uses up. A page rarely fills its buffer exactly, because the next entry may not fit in the remaining space. If I charged the full 262144 bytes for each page, that unused space would be lost, and the exact reported size could end a few entries short. So I charge what the entries really take: the structure plus the name and the display name with their final NULs.

Some numbers make this concrete. In a 64-bit build one `ENUM_SERVICE_STATUS_PROCESSW` takes 56 bytes, the name "Spooler" takes 16 and the display name "Print Spooler" takes 28, which makes 100 bytes. Suppose there are 3000 services of that size, so the list needs 300000 bytes and the caller passes 300000. The present lines hand 300000 to the system, above its limit, and `names` probably stays empty.

With the new loop the first call gets 262144 bytes and returns 2621 entries, which take 262100 bytes and leave 44 unused. The remaining budget is 300000 minus 262100, or 37900, exactly what the other 379 entries need. The second call gets 37900 bytes and returns 0, and `names` has grown by 3000. Charging the full page would have left 37856 bytes, room for only 378 entries, and the result would have been 234 with one service outstanding.

For sizes up to 262144 the behaviour has to stay the same, including the number of system calls. The condition `bytes == left` ensures this: when the page is as large as everything the caller has left, the function returns after it. A size of 0 falls under the same condition. `get` returns a null pointer for it, the system is asked once with 0 bytes, and `bytesNeeded` is set on the same two codes as before.

The loop must also end in odd cases. If a page comes back with `ERROR_MORE_DATA` but without entries, `used` is 0 and another round would repeat the same request, so the function returns. The check `used >= left` stops it when the budget is spent and also keeps the unsigned subtraction from wrapping. In normal operation neither should trigger on a full page, since an entry with its two strings is far smaller than 262144 bytes.

A failure on a later page needs a deliberate choice, because at that point `names` already holds entries and `resumeHandle` points past them. Returning the raw error would break the rule that such an error leaves both untouched. Rolling back would throw away good pages. Instead the function returns `ERROR_MORE_DATA`, which is true: the names so far are delivered, `bytesNeeded` holds the size of the rest, and the next call starts at the failing place. If the failure persists, that call reports it as its first result.

Splitting the request brings one property that paging has always had. Services can be created or deleted between two system calls, so a list gathered from several pages is not a snapshot. A caller that pages with small buffers already accepts this. It also means that even the exact reported size can end in 234 if the list has grown, so the result must still be checked.

A few supporting details follow from this. `appendNames` is const, so `AlignedBuffer` needs a const form of `get`. Measuring strings uses `std::wcslen`, which belongs to `<cwchar>`, and `std::size_t` comes from `<cstddef>`, so I include both directly. The comment at the top should say that the listing takes any size. The interface describes `enumerate` as one call of the enumeration, which remains how a caller sees it, although a large size may now mean several system calls.

A test against the real manager can pin this down without thousands of services. Passing 1048576 bytes goes over the limit on any machine: the present lines probably fail, while the new ones pass 262144 first and return 0 if the list fits. The names should match those collected by looping with a small buffer until 0, provided no service is created or deleted in between. A second check should pass size 0 and expect `bytesNeeded` to be set and no names to be delivered. The split into two pages and the failure on a later page need a stand-in for the system call, so those paths call for careful reading.

@@ -4,14 +4,17 @@
  * starts, controls, deletes or reconfigures that service. Failures come back as Win32 error codes
  * from GetLastError, either as the return value or through an `error` argument. The query calls
  * fill a buffer of the caller's size and report the size they need, so a caller can call again
- * with that size.
+ * with that size. The listing takes a size of any amount: what exceeds the limit of one system call
+ * is spent over several calls.
  */
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
 #include <winsvc.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32/handles.h"
 
@@ -27,6 +30,9 @@
   // storage and a null pointer from `get`.
   explicit AlignedBuffer(std::uint32_t bytes) : storage_((bytes + sizeof(Slot) - 1) / sizeof(Slot)) {}
   BYTE* get() { return storage_.empty() ? nullptr : reinterpret_cast<BYTE*>(storage_.data()); }
+  const BYTE* get() const {
+    return storage_.empty() ? nullptr : reinterpret_cast<const BYTE*>(storage_.data());
+  }
 
  private:
   using Slot = unsigned long long;
@@ -48,6 +54,65 @@
 }
 
 long LastError() { return static_cast<long>(::GetLastError()); }
+
+// The largest buffer that EnumServicesStatusExW is documented to fill in one call.
+constexpr std::uint32_t kMaxPageBytes = 256 * 1024;
+
+// The size of the next page when `left` bytes of the caller's size are still unspent.
+std::uint32_t PageBytes(std::uint32_t left) { return left < kMaxPageBytes ? left : kMaxPageBytes; }
+
+// The bytes a string takes in the manager's buffer, its final NUL included.
+std::size_t StringBytes(const wchar_t* text) {
+  return text ? (std::wcslen(text) + 1) * sizeof(wchar_t) : 0;
+}
+
+// Reads a listing of services page by page, one system call for each page. All pages share one
+// buffer, so the names of a page must be taken before the next `read`.
+class ServicePages {
+ public:
+  // The buffer holds the first page of a request for `totalBytes`; later pages are never larger.
+  ServicePages(SC_HANDLE manager, std::uint32_t typeFilter, std::uint32_t stateFilter,
+               std::uint32_t totalBytes)
+      : manager_(manager),
+        typeFilter_(typeFilter),
+        stateFilter_(stateFilter),
+        buffer_(PageBytes(totalBytes)) {}
+
+  // Reads the page that starts at `resumeHandle` into the first `bytes` bytes of the buffer.
+  long read(std::uint32_t bytes, std::uint32_t resumeHandle) {
+    needed_ = 0;
+    count_ = 0;
+    resume_ = resumeHandle;
+    const BOOL ok = ::EnumServicesStatusExW(manager_, SC_ENUM_PROCESS_INFO, typeFilter_, stateFilter_,
+                                            buffer_.get(), bytes, &needed_, &count_, &resume_, nullptr);
+    return ok ? 0 : LastError();
+  }
+
+  // Appends the key names of the page and returns the bytes that its entries take up, strings
+  // included. This can be less than the page size, as an entry that does not fit is left out.
+  std::size_t appendNames(std::vector<std::wstring>& names) const {
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer_.get());
+    std::size_t used = 0;
+    for (DWORD i = 0; entries && i < count_; ++i) {
+      names.push_back(Copy(entries[i].lpServiceName));
+      used += sizeof(entries[i]) + StringBytes(entries[i].lpServiceName) +
+              StringBytes(entries[i].lpDisplayName);
+    }
+    return used;
+  }
+
+  DWORD needed() const { return needed_; }
+  DWORD resume() const { return resume_; }
+
+ private:
+  SC_HANDLE manager_;
+  std::uint32_t typeFilter_;
+  std::uint32_t stateFilter_;
+  AlignedBuffer buffer_;
+  DWORD needed_ = 0;
+  DWORD count_ = 0;
+  DWORD resume_ = 0;
+};
 
 class Win32Service final : public Service {
  public:
@@ -125,26 +190,34 @@
     return std::make_unique<Win32Service>(service);
   }
 
+  // A size up to kMaxPageBytes makes one system call. A larger one goes on from page to page until
+  // the listing ends or the size is spent.
   long enumerate(std::uint32_t typeFilter, std::uint32_t stateFilter, std::uint32_t bufferBytes,
                  std::uint32_t& bytesNeeded, std::uint32_t& resumeHandle,
                  std::vector<std::wstring>& names) override {
-    AlignedBuffer buffer(bufferBytes);
-    DWORD needed = 0, count = 0, resume = resumeHandle;
-    const BOOL ok = ::EnumServicesStatusExW(handle_.get(), SC_ENUM_PROCESS_INFO, typeFilter, stateFilter,
-                                            buffer.get(), bufferBytes, &needed, &count, &resume, nullptr);
-    const long result = ok ? 0 : LastError();
-    // ERROR_MORE_DATA still delivers a full page: its names are taken and the resume handle is
-    // saved for the next call. Any other error leaves `names` and `resumeHandle` as they were.
-    if (result != 0 && result != ERROR_MORE_DATA) {
-      if (result == ERROR_INSUFFICIENT_BUFFER) bytesNeeded = needed;
-      return result;
-    }
-    if (result == ERROR_MORE_DATA) bytesNeeded = needed;
-    resumeHandle = resume;
-    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.get());
-    // Names are appended, so the pages of a resumed listing gather in one vector.
-    for (DWORD i = 0; entries && i < count; ++i) names.push_back(Copy(entries[i].lpServiceName));
-    return result;
+    ServicePages pages(handle_.get(), typeFilter, stateFilter, bufferBytes);
+    std::uint32_t left = bufferBytes;
+    for (bool first = true;; first = false) {
+      const std::uint32_t bytes = PageBytes(left);
+      const long result = pages.read(bytes, resumeHandle);
+      // ERROR_MORE_DATA still delivers a full page: its names are taken and the resume handle is
+      // saved for the next page. Any other error on the first page leaves `names` and
+      // `resumeHandle` as they were. On a later page the earlier ones stand, so the caller hears
+      // that more remains and meets the error itself if it goes on.
+      if (result != 0 && result != ERROR_MORE_DATA) {
+        if (!first) return ERROR_MORE_DATA;
+        if (result == ERROR_INSUFFICIENT_BUFFER) bytesNeeded = pages.needed();
+        return result;
+      }
+      if (result == ERROR_MORE_DATA) bytesNeeded = pages.needed();
+      resumeHandle = pages.resume();
+      // Names are appended, so the pages of a resumed listing gather in one vector.
+      const std::size_t used = pages.appendNames(names);
+      if (result == 0 || bytes == left || used == 0 || used >= left) return result;
+      // Only the bytes the entries took are charged, so a size that fits the whole listing still
+      // does when it is split into pages.
+      left -= static_cast<std::uint32_t>(used);
+    }
   }
 
  private:
